The filter of the files panel can be paused, but its tests do not cover that. The random test mixes new patterns with appended rows and waits, yet it does not pause the filter in between. A pause that lets the search run on, or that a later pattern fails to lift, would go unnoticed here. We want tests which show that a paused filter leaves rows arriving at the end of the list unsearched, keeps the rows it has already reported, and searches the whole list once the next pattern is set. The random test should include pauses too.

RowFilter has three ways to influence a search: the source, the pattern and the pause. Its header promises that pause stops the search where it is until the pattern changes, or until the list changes other than by rows at its end, and that rows found so far are reported. The random test's own comment names the changes it makes: about a third are new patterns, and the rest append up to 2,999 rows. Its loop then waits at random and goes on, so a pause is not part of the mix.

That matters because the panel offers the user a stop that either ends the listing or ends the filtering and keeps the files found. The filtering half of that is probably built on pause. If appended rows woke a paused filter, the user's stop would be undone by the next batch from the scan. If a new pattern failed to lift the pause, typing in the search field would show nothing new.

I want a directed test with exact numbers and a random one for the combinations. The directed test has to append rows while the filter is paused, and here QStringListModel gets in the way. Its insertRow creates an empty row, and the path only arrives with setData, which announces a data change. By the header's wording that second change is not a row at the end, so it may legitimately lift the pause. A test built that way would check something other than what it claims.

So I add a small model, GrowingList, to the anonymous namespace. Its append takes complete paths and announces them with a single beginInsertRows and endInsertRows pair. This also resembles the library's list model, which sends its rows in batches at the end. It answers only the display role, as a path list needs no more for the filter and FilteredFilesModel. QStandardItemModel could hold the paths too, but it inserts a column before its first row, and I prefer a source whose signals I know exactly.

The timing of the pause is the next question. Pausing halfway through a long search would need a large list and would depend on how many rows fit into one step. Instead I use the fact that steps run from the event loop. The test lets two rows be searched, appends a third and calls pause before any event is handled. The search is then certain to stand at the second row, whatever the speed of the machine.

Concretely, the list starts with "/f/a.txt" and "/f/b.txt", and both are shown. Then "/f/c.txt" is appended, the filter is paused, and "/f/b2.txt" is appended. After a wait of 50 ms, isPaused has to be true, isDone has to be false because two rows are unsearched, lookedAt has to be 2, and the model still has to show the first two paths. The wait matters, since a start that is already posted is not cancelled by a stop. It gives a wrongly continuing search the chance to show itself.

Setting the pattern "b" must then lift the pause. I wait for isDone and compare afterwards: lookedAt is 4, so the rows that came during the pause are included, and the model shows "/f/b.txt" and "/f/b2.txt". The other two names contain no "b", so a filter that merely continued without applying the pattern would fail. I check isPaused only after the search is done, because the exact moment at which the flag falls is not what this test is about.

In the random test, a pause follows a change when number(4) gives 0, which is about one time in four. It comes before the random wait, so events are sometimes handled while the filter is paused. Because the generator is drawn from once more per change, the fixed seed now produces other patterns and row counts than before. That is acceptable, since the test claims its result for any mix.

A round may now end while the filter is paused, and then isDone might never become true. I therefore ask isPaused after the loop and, only in that case, set one more pattern, "7.txt". The loop chooses from "0" to "19", so this text always differs from the previous pattern and is a real change. For rows such as "/f/7.txt" and "/f/8.txt" it keeps the first and hides the second. Setting it in every round would be simpler, but it would restart each search at the end and hide errors in what the loop left behind.

The final comparison stays as it is: the shown rows must equal what matching finds for the last pattern in the whole source. Two comments need to follow the new behaviour. The one above the test has to mention the pauses and the extra pattern, and the one on the variable pattern must no longer say that only the changes of a round can set it.

@@ -13,6 +13,7 @@
 #include "support/Workbench.h"
 
 #include <QAbstractItemModelTester>
+#include <QAbstractListModel>
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <QTest>
@@ -35,6 +36,32 @@
         rows.append(model.path(model.index(row)));
     return rows;
 }
+
+// A list of paths that gets complete rows at its end. In a QStringListModel a new row is empty at
+// first, and filling it is a change of its own.
+class GrowingList : public QAbstractListModel
+{
+public:
+    void append(const QStringList& paths)
+    {
+        beginInsertRows({}, m_paths.size(), m_paths.size() + paths.size() - 1);
+        m_paths += paths;
+        endInsertRows();
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : m_paths.size();
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        return role == Qt::DisplayRole ? QVariant(m_paths.value(index.row())) : QVariant();
+    }
+
+private:
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -254,6 +281,38 @@
         QVERIFY(filter->isDone());
     }
 
+    // The steps of a search run from the event loop, so a pause right after an append comes before
+    // the new row is looked at. Rows that arrive during the pause don't end it, but the next
+    // pattern does, and then the whole list is searched.
+    void pausedFilterWaitsForTheNextPattern()
+    {
+        GrowingList source;
+        const RowFilter::Owner filter = RowFilter::make();
+        FilteredFilesModel model(nullptr);
+        join(*filter, model);
+        model.setSource(&source);
+        filter->setSource(&source);
+        const QStringList before{"/f/a.txt", "/f/b.txt"};
+        source.append(before);
+        QTRY_COMPARE_WITH_TIMEOUT(rowsOf(model), before, longWait);
+
+        source.append({"/f/c.txt"});
+        filter->pause();
+        source.append({"/f/b2.txt"});
+        // Gives a search that wrongly goes on the time to show itself.
+        QTest::qWait(50);
+        QVERIFY(filter->isPaused());
+        QVERIFY(!filter->isDone());
+        QCOMPARE(filter->lookedAt(), 2);
+        QCOMPARE(rowsOf(model), before);
+
+        filter->setPattern("b");
+        QTRY_VERIFY_WITH_TIMEOUT(filter->isDone(), longWait);
+        QVERIFY(!filter->isPaused());
+        QCOMPARE(filter->lookedAt(), 4);
+        QCOMPARE(rowsOf(model), (QStringList{"/f/b.txt", "/f/b2.txt"}));
+    }
+
     // The display text is the file name. The tooltip and PathRole give the whole path, FolderRole
     // gives the folder, and no edit data is given. An invalid index has an empty path, and
     // dropping the source empties the model.
@@ -276,9 +335,10 @@
 
     // Each of thirty rounds makes twelve random changes. About a third set a new pattern, and the
     // rest append up to 2,999 rows named after their row number, so no path repeats. Short random
-    // waits let the filter run part way between changes. Whatever the mix, once the filter is done
-    // and not running, the shown rows must equal what the last pattern matches in the whole
-    // source.
+    // waits let the filter run part way between changes. About a quarter of the changes are
+    // followed by a pause, and a round that ends paused gets one more pattern. Whatever the mix,
+    // once the filter is done and not running, the shown rows must equal what the last pattern
+    // matches in the whole source.
     void filterEndsWithTheRightRowsWhateverHappens()
     {
         std::mt19937 random(20261121);
@@ -292,7 +352,7 @@
             join(*filter, model);
             model.setSource(&source);
             filter->setSource(&source);
-            // Stays empty if no change in a round set a pattern, and then every row is expected to
+            // Stays empty if nothing in a round sets a pattern, and then every row is expected to
             // show.
             QString pattern;
             for (int change = 0; change < 12; ++change) {
@@ -306,8 +366,15 @@
                     for (int row = first; row < first + count; ++row)
                         source.setData(source.index(row), QString("/f/%1.txt").arg(row));
                 }
+                if (number(4) == 0)
+                    filter->pause();
                 if (number(2) == 0)
                     QTest::qWait(number(3));
+            }
+            // Only another pattern is sure to end the pause, and the loop never sets this one.
+            if (filter->isPaused()) {
+                pattern = "7.txt";
+                filter->setPattern(pattern);
             }
             QTRY_VERIFY_WITH_TIMEOUT(filter->isDone() && !filter->running(), longWait);
             QCOMPARE(rowsOf(model), matching(source.stringList(), pattern));
